Connecting by host name uses just the first IPv4 address the resolver gives, so a host with several addresses is unreachable whenever that one is down, even if another would answer. Connecting by name should go on to the host's remaining addresses before giving up, and report the last attempt's error if none accepts. A kill from another thread must still end the whole call.

ResolveIPv4 hands back a single address. After getaddrinfo succeeds, it reads found->ai_addr from the head of the result list and frees the rest unread. ConnectByName passes that one value to ConnectByAddress and returns whatever comes back. If a name has two addresses, the first refusing the port and the second listening, the caller gets kSockECONNREFUSED (10061) although the host is reachable. kdmii_komm.cpp stores this result as m_lastConnectResult, so there the refusal counts as the outcome for the whole host.

I let ResolveIPv4 fill a vector in the resolver's order and let ConnectByName loop over it. In the same example, the first attempt gives 10061, the second gives 0, and the call returns 0. The loop belongs in ConnectByName rather than in ConnectByAddress, because ConnectByAddress promises to connect to exactly the address it is given, and callers that already hold an address should see no difference. Calling getaddrinfo again after a failure would be no substitute, since nothing guarantees a different first entry. Repeated addresses are dropped while the list is built, because a resolver can return the same address twice and a second attempt at a dead one only costs time.

The kill needs care. The contract of KillSocket is that the next connect fails once with 10058, so the flag is used up by the attempt that reports it. If the loop treated kSockESHUTDOWN like any other failure, the second address would be tried with the kill already forgotten, and the call could succeed against the wish of the killing thread. The loop therefore stops on kSockESHUTDOWN as well as on 0. For a kill during the first of two attempts, the caller gets 10058 and the second address is not tried.

The thread's last socket error is the other subtle point. A failed first attempt leaves its code there, and a successful connect probably does not clear it. CheckForDisconnectState acts on that code, so a stale kSockETIMEDOUT could later mark a good connection as lost. I reset the code to kSockNoError before each attempt after the first. If the later attempt fails too, it should record its own code, so the return value and SocketLastError agree on the last address tried. With a single address the reset does not run, and dotted text still yields exactly one address without the resolver.

The price is time: when several addresses stay silent, their waits add up, and I accept that because the kill still breaks the call. The localhost fallback to 127.0.0.1 stays a matter of resolution only. Tests can easily pin down that localhost reaches a local listener, that a dotted address with a closed port still returns 10061, and that a killed socket returns 10058 once. The two-address case needs a name that the test environment maps to one refusing and one listening address, and it should also check that the last error is kSockNoError after success.

@@ -55,10 +55,11 @@
 
 // Dotted text is accepted without the resolver. When the resolver fails, *error holds its
 // translated code, or kSockHOST_NOT_FOUND when it gives no entry at all.
-bool ResolveIPv4(const char* name, uint32_t* address, int32_t* error) {
+// On success the addresses are appended in the resolver's order, each one once.
+bool ResolveIPv4(const char* name, std::vector<uint32_t>* addresses, int32_t* error) {
     in_addr dotted{};
     if (inet_pton(AF_INET, name, &dotted) == 1) {
-        *address = ntohl(dotted.s_addr);
+        addresses->push_back(ntohl(dotted.s_addr));
         return true;
     }
     addrinfo hints{};
@@ -71,7 +72,12 @@
         SetSocketLastError(*error);
         return false;
     }
-    *address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+            addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -134,17 +140,27 @@
 int32_t CSocket::ConnectByName(const char* host, uint16_t port) {
     if (host == nullptr)
         host = "";
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
     int32_t error = kSockHOST_NOT_FOUND;
     bool resolved;
     if (strcasecmp(host, "localhost") == 0)
-        resolved = ResolveIPv4("localhost", &address, &error) ||
-                   ResolveIPv4("127.0.0.1", &address, &error);
+        resolved = ResolveIPv4("localhost", &addresses, &error) ||
+                   ResolveIPv4("127.0.0.1", &addresses, &error);
     else
-        resolved = ResolveIPv4(host, &address, &error);
+        resolved = ResolveIPv4(host, &addresses, &error);
     if (!resolved)
         return error;
-    return ConnectByAddress(address, port);
+    // The first address that accepts wins; otherwise the last attempt's error is returned. A kill
+    // is used up by the attempt that reports it, so it has to end the loop here.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The failure of an earlier address must not outlive a later success.
+        if (i > 0)
+            SetSocketLastError(kSockNoError);
+        error = ConnectByAddress(addresses[i], port);
+        if (error == 0 || error == kSockESHUTDOWN)
+            break;
+    }
+    return error;
 }
 
 // Connects in non-blocking mode and polls in 50 ms slices, checking the kill flag between slices:
